The stock colours dialog can only be used with a mouse. The swatches never take the keyboard focus, so someone working from the keyboard cannot choose a colour there.

Make the grid usable from the keyboard. Tab should reach it at the current colour, or at the first swatch if the grid lacks that colour. The arrow keys should move between neighbouring swatches and stop at the edges. Return or Enter should act like a left click, and Space like a right click. The focused swatch must be recognisable on light and dark colours alike. Mouse clicks must keep working as they do now.

A TSwatch is a QFrame that overrides mousePressEvent, accepts the event and passes itself and the button to m_pressed. That is its only input path. A QFrame has the focus policy Qt::NoFocus by default, and neither the constructor nor FillColorsPanel sets another one, so Tab skips the swatches. Even a swatch that did get the focus would ignore the keys, because it has no key handler.

The actions themselves already exist. In this program a left click picks the colour and closes the dialog, while a right click makes the colour current and calls the live callback, provided one is set. The lambda given to each swatch forwards to ColorPanelMouseDown, so the simplest approach is to translate keys into those same buttons. Return and the keypad's Enter become Qt::LeftButton, and Space becomes Qt::RightButton. The keyboard then follows the mouse rules without a second copy of them, including the rule that a right click does nothing when there is no live callback.

Return needs particular care. An unhandled key press travels up to the parents, and QDialog answers Return by clicking its default button, which here is probably Cancel. The swatch therefore has to consume Return and Enter itself. Keys it has no use for must still go to QFrame::keyPressEvent, so that Escape keeps reaching the dialog.

Giving every swatch Qt::TabFocus would be the shortest way in, but it would put 144 stops into the Tab order. I prefer a single stop, with the arrow keys for the rest. FillColorsPanel is the right place to choose it, since it already has both the grid and m_currentColor, and it would choose again whenever the panel is refilled. The stop is the first swatch whose Color equals m_currentColor. Black occurs several times in the grid, so "first" has to be explicit, and a colour that the grid lacks falls back to swatch 0. The other swatches keep Qt::NoFocus, which does not hinder the arrow keys, because setFocus works regardless of the focus policy. Qt::TabFocus also means that a mouse click still does not move the focus.

For the arrow keys, a swatch needs its own index and a way to find its neighbours. A second callback into the dialog would work, but all swatches are children of ColorsPanel and are already named ColorSwatch followed by their index, so a lookup through parentWidget() is enough. From swatch 17, which is column 5 of row 1, Right leads to 18 and Down to 29. Today neither key does anything there, because the swatch cannot have the focus.

The edges are where plain index arithmetic goes wrong. Right from swatch 11 gives index 12, which exists but is the start of the next row, so the column has to be checked: 11 % 12 + 1 is 12, which is outside the grid, and the focus stays. The rows need no such check. Down from 140 gives 152 and Up from 5 gives -7, and no swatch has either name, so findChild returns a null pointer and nothing moves.

The focus must also be visible. Thickening the existing frame is tempting, but its colour comes from the palette's text colour, which is usually dark and would disappear on the black swatches. I would rather draw a ring inside the frame, white when qGray of the swatch colour is below 128 and black otherwise. Black has the grey value 0 and gets a white ring, while white has 255 and gets a black one. QWidget repaints a child widget when its focus changes, so paintEvent only has to ask hasFocus().

Tests should pin down that exactly one swatch has Qt::TabFocus after FillColorsPanel, both for a colour in the grid and for one outside it. They should also check the moves from 17, 11 and 140, that Return accepts the dialog with the focused colour, and that Space calls the live callback while the dialog stays open. The focus checks need a shown and active window. The comment at the top, which says that clicks set m_currentColor, has to mention keys as well.

@@ -2,8 +2,8 @@
  * Shows a grid of colour swatches in a modal dialog and returns the colour made current.
  * ColorFormDialog sets the callback and the starting colour, then fills the panel and runs the
  * dialog. Each swatch passes its presses to the form through a function, and the form reads the
- * colour back from the swatch's "color" property. m_currentColor links the parts: clicks set it,
- * FillColorsPanel draws by it and ColorFormDialog hands it back.
+ * colour back from the swatch's "color" property. m_currentColor links the parts: clicks and keys
+ * set it, FillColorsPanel draws by it and ColorFormDialog hands it back.
  */
 #include "ColorDialog.h"
 
@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,7 +36,7 @@
     // The swatch gets no colour or place here; both come from Show, which may be called again for
     // a new layout.
     TSwatch(int index, QWidget* parent, TPressed pressed)
-        : QFrame(parent), m_pressed(std::move(pressed)) {
+        : QFrame(parent), m_index(index), m_pressed(std::move(pressed)) {
         setObjectName(QStringLiteral("ColorSwatch%1").arg(index));
         setFrameShape(QFrame::Box);
         setLineWidth(1);
@@ -57,8 +59,43 @@
         event->accept();
         m_pressed(this, event->button());
     }
+    // Return acts as a left click and Space as a right click. Return must not be passed on, since
+    // the dialog would press its default button for it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const int columns = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int rows = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            m_pressed(this, Qt::LeftButton);
+        else if (key == Qt::Key_Space)
+            m_pressed(this, Qt::RightButton);
+        else if (columns != 0 || rows != 0)
+            FocusNeighbour(columns, rows);
+        else
+            QFrame::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const bool dark = qGray(palette().color(QPalette::Window).rgb()) < 128;
+        QPainter painter(this);
+        painter.setPen(QPen(dark ? Qt::white : Qt::black, 2));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 
 private:
+    // At an edge of the grid there is no neighbour, and the focus stays.
+    void FocusNeighbour(int columns, int rows) {
+        const int column = m_index % ColorGridColumns + columns;
+        const int index = m_index + rows * ColorGridColumns + columns;
+        auto* neighbour =
+            parentWidget()->findChild<QWidget*>(QStringLiteral("ColorSwatch%1").arg(index));
+        if (column >= 0 && column < ColorGridColumns && neighbour)
+            neighbour->setFocus();
+    }
+
+    int m_index;
     TPressed m_pressed;
 };
 } // namespace
@@ -108,8 +145,17 @@
         m_swatches.push_back(
             new TSwatch(int(k), ColorsPanel,
                         [this](QWidget* w, Qt::MouseButton b) { ColorPanelMouseDown(w, b); }));
-    for (size_t k = 0; k < grid.size(); ++k)
+    // Tab stops at one swatch only: the first in the current colour, or the first of all when the
+    // grid lacks that colour. The arrow keys reach the others.
+    size_t tabStop = 0;
+    while (tabStop < grid.size() && grid[tabStop].Color != m_currentColor)
+        ++tabStop;
+    if (tabStop == grid.size())
+        tabStop = 0;
+    for (size_t k = 0; k < grid.size(); ++k) {
         static_cast<TSwatch*>(m_swatches[k])->Show(grid[k]);
+        m_swatches[k]->setFocusPolicy(k == tabStop ? Qt::TabFocus : Qt::NoFocus);
+    }
 }
 
 void TColorForm::ColorPanelMouseDown(QWidget* swatch, Qt::MouseButton button) {
